IsEdgeToEdge does much more work than it needs on layouts that cannot be parted. A piece that no cut parts along either axis settles the answer, yet the turns of cuts go on as long as any other piece still comes apart. Single boxes are carried through every remaining turn, and the slower search then sets up its lists for all boxes of the layout even when few are left. Please make the answer come as soon as such a piece shows, and let the work follow the boxes still undecided. Results must stay as they are.

IsEdgeToEdge works in two stages. TTurnCutter makes cuts across all pieces at once, alternating between the two axes for at most kTurns = 10 turns, and TCutter takes the pieces of two or more boxes that remain. The split is sensible, because layouts in rows and columns are finished by the first stage. What is missing is any way for the first stage to notice that one piece has already decided the question.

The cause is the counter fruitless in Run. It looks at the total number of pieces: a turn counts as fruitless only when FStarts does not grow at all. One region that keeps coming apart resets the counter to 0, even when another region has stayed whole along both axes. Since every piece has to come apart for the answer to be true, all turns after that point are wasted whenever the whole piece really has no cut.

A small example shows it. Take a pinwheel of four boxes, {0,0,2,1}, {2,0,3,2}, {1,2,3,3} and {0,1,1,3}, and to its right {4,0,8,1.5}, {4,1.5,6,3} and {6,1.5,8,3}. The first turn, along the bottom edges, finds no cut. The second cuts between x = 3 and x = 4. The third parts the right-hand group at y = 1.5, the fourth parts its upper row at x = 6, and the fifth and sixth are fruitless. Only then does the loop stop and TCutter look at the pinwheel. The answer is false after six turns.

The third turn already holds all the evidence. The pinwheel came out of the second turn as a piece without a cut along the left edges, and the third turn leaves it whole along the bottom edges. With the new code it goes to TCutter at that moment, and the answer is false in the third turn, before the right-hand group is looked at again.

I don't need a counter per piece for this. CutAll sweeps a piece completely, so whatever comes out of a turn has just been searched along that axis. If the next turn, along the other axis, leaves it whole, both axes have been tried. The one exception is the very first turn, which has no turn before it. A flag that is false for turn 0 and true afterwards covers that, and comparing the start of the last new piece with the start of the old one tells whether a cut was found.

The tempting shortcut is to return false as soon as a piece stays whole twice. That would be wrong for parts thinner than the tolerance. Take {0,0,10,1} followed by {0,0,0,1}, a part without width on the left edge of a wide one. Both have Left = 0, so they keep their list order. The sweep reaches 10 after the first box, and 10 <= 0 + 1e-6 is false, so there is no cut. Along the bottom edges 1 <= 0 + 1e-6 is false as well.

Seen from the right, the same two boxes do part: the wide box comes first, its far edge is -0, and that is not beyond the near edge of the second box plus the tolerance. The turns sweep from the low end of each axis only, whereas TCutter keeps a list for each of the four sides. Today this input gives true because TCutter has the last word, and it must still give true. So a piece that stays whole is handed to TCutter, and only its refusal ends the call. If TCutter parts the piece completely, that piece is done and the turns go on with the others.

For that hand-over TCutter has to be cheap to start on one piece. At present its constructor receives all boxes and a list of pieces, and it sizes FNext, FFormer and FTaken by the number of all boxes. With a pinwheel of four among thousands of finished boxes, almost all of that storage is never used. I let it own a vector with just the boxes of its piece and number them from 0. Its lists and marks then fit the piece. MakePiece, given the indices 0 to n - 1, builds the starting piece, and the rest of the class should work on these local indices without any change.

The alternative is to keep one TCutter for the whole layout and feed it pieces one at a time. That avoids repeated allocation, but it brings the full-size arrays back and ties its lifetime to the turns. Constructing one per piece costs a few allocations each time. Layouts without very thin parts either never leave a piece whole along both axes or end at the first such piece, so I expect few of these objects. A long series of nested cuts that outlasts ten turns leaves pieces of many boxes, where the allocations hardly count.

The second waste is in the finished boxes. Once a box stands alone it can't change the answer, yet CutAll visits it in every turn and Regroup copies it in every turn. I mark such boxes, and those of a piece TCutter has parted, with kDone in FPieceOf. CutAll leaves them out of the new starts, and Regroup sizes its result by FStarts.back() and skips them. The loop can then stop when FStarts holds nothing but its end entry.

Dropping boxes needs care, because the two orders are compacted at different times. After a cut along one axis only the other order is regrouped, so the first one still contains finished boxes for a while. That is harmless: it is regrouped before it is used again, and a box marked kDone is never given a number again. The starts always add up to the boxes that remain, so they match the order the next turn reads. After the tenth turn the regrouped order is the one an eleventh turn would use, FOrder[kTurns % 2], and the remaining pieces can be read from it directly.

The result doesn't depend on deciding one piece before another. A cut that is possible for a whole is also possible for any part of it that has boxes on both sides, so no order of cuts can lead into a dead end. Handing a piece over earlier therefore gives the verdict it would have received later. Boxes with equal edges may reach TCutter in a different order than before, but that matters only for parts no thicker than the tolerance, and the search from the opposite side covers those, apart from rounding in the last bit when a part is exactly as thick as the tolerance.

The signature, the checks of the arguments and the early true for fewer than two boxes stay. That last one matters for the new code, since the turns assume that the piece they start with has at least two boxes. Callers such as the job verdict and MeasureLayout pass only the boxes and notice nothing but less work on layouts that can't be parted.

Tests should pin down three things. The seven boxes above must give false, also with the right-hand group listed first. The two boxes with the part of no width must give true in both list orders, and they must still give true beside a group that needs several more turns, so that the turns after a successful hand-over are exercised. A nesting deep enough to outlast ten turns must give true, and false once a pinwheel replaces its innermost box. The comparison with NaiveEdgeToEdge that the tests already make is the right check for random layouts on top of these.

@@ -2,7 +2,9 @@
 #include <array>
 #include <bit>
 #include <limits>
+#include <numeric>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "BoxSweep.h"
@@ -16,17 +18,20 @@
 constexpr int kSides = 4;  // a piece is searched for cuts from its left, right, bottom and top end
 constexpr int kEnd = -1;
 
-// Parts pieces by cuts until single boxes or a piece without a cut is left. Each piece is a set of boxes in four linked
-// lists, one for each side, ascending by the near edge as seen from that side.
+// Parts the boxes it is given by cuts until single boxes or a piece without a cut is left. It holds no other boxes, so
+// its cost follows from their number alone. Each piece is a set of boxes in four linked lists, one for each side,
+// ascending by the near edge as seen from that side.
 class TCutter {
  public:
-  TCutter(std::span<const TPlacedBox> Boxes, double Tol, const std::vector<std::vector<int>>& Pieces)
-      : FBoxes(Boxes), FTol(Tol), FTaken(Boxes.size(), false) {
-    for (int side = 0; side < kSides; ++side) {
-      FNext[side].resize(Boxes.size());
-      FFormer[side].resize(Boxes.size());
-    }
-    for (const std::vector<int>& piece : Pieces) FPieces.push_back(MakePiece(piece));
+  TCutter(std::vector<TPlacedBox> Boxes, double Tol)
+      : FBoxes(std::move(Boxes)), FTol(Tol), FTaken(FBoxes.size(), false) {
+    for (int side = 0; side < kSides; ++side) {
+      FNext[side].resize(FBoxes.size());
+      FFormer[side].resize(FBoxes.size());
+    }
+    std::vector<int> all(FBoxes.size());
+    std::iota(all.begin(), all.end(), 0);
+    FPieces.push_back(MakePiece(all));
   }
 
   bool PartsAll() {
@@ -147,7 +152,7 @@
   }
 
   using TKeyed = detail::TKeyed;
-  std::span<const TPlacedBox> FBoxes;
+  std::vector<TPlacedBox> FBoxes;
   double FTol;
   std::array<std::vector<int>, kSides> FNext;
   std::array<std::vector<int>, kSides> FFormer;
@@ -155,8 +160,10 @@
   std::vector<TPiece> FPieces;
 };
 
-// Makes all cuts across all pieces at once, in turn along both axes, as long as that leads on: layouts in rows and
-// columns are done after a few turns. What is left is for TCutter; the order of cuts makes no difference.
+// Makes all cuts across all pieces at once, in turn along both axes: layouts in rows and columns are done after a few
+// turns. Boxes that stand alone are let go. A piece that stays whole along both axes goes to TCutter at once, for a
+// single piece without a cut settles the answer; so does what is left after the last turn. The order of cuts makes no
+// difference.
 class TTurnCutter {
  public:
   TTurnCutter(std::span<const TPlacedBox> Boxes, double Tol)
@@ -165,27 +172,23 @@
     FOrder[1] = Indices(detail::OrderBy(Boxes, [](const TPlacedBox& B) { return B.Left; }));
   }
 
-  // The pieces of two or more boxes that are left.
-  std::vector<std::vector<int>> Run() {
-    int fruitless = 0;
-    for (int turn = 0; turn < kTurns && fruitless < 2 && Size(FStarts) <= Size(FBoxes); ++turn) {
+  // For two or more boxes.
+  bool PartsAll() {
+    for (int turn = 0; turn < kTurns && Size(FStarts) > 1; ++turn) {
       const int axis = turn % 2;
-      const auto pieces = FStarts.size();
-      CutAll(axis);
-      fruitless = FStarts.size() > pieces ? 0 : fruitless + 1;
+      if (!CutAll(axis, turn > 0)) return false;
       Regroup(FOrder[1 - axis]);
     }
-    std::vector<std::vector<int>> left;
-    std::vector<int>& order = FOrder[0];
-    Regroup(order);
+    // The order that one more turn would use is grouped already.
+    const std::vector<int>& order = FOrder[kTurns % 2];
     for (int i = 0; i + 1 < Size(FStarts); ++i)
-      if (FStarts[i + 1] - FStarts[i] > 1)
-        left.emplace_back(order.begin() + FStarts[i], order.begin() + FStarts[i + 1]);
-    return left;
+      if (!PartsPiece(order, FStarts[i], FStarts[i + 1])) return false;
+    return true;
   }
 
  private:
   static constexpr int kTurns = 10;
+  static constexpr int kDone = -1;  // in FPieceOf, for a box that needs no more cuts
 
   static std::vector<int> Indices(const std::vector<detail::TKeyed>& Order) {
     std::vector<int> indices(Order.size());
@@ -193,27 +196,49 @@
     return indices;
   }
 
-  // Numbers the pieces anew. Orders go piece by piece.
-  void CutAll(int Axis) {
+  // Numbers the pieces that need more cuts anew. Orders go piece by piece. IsOtherDone tells that the turn before has
+  // searched these pieces along the other axis. False when a piece cannot be parted.
+  bool CutAll(int Axis, bool IsOtherDone) {
     const std::vector<int>& order = FOrder[Axis];
-    std::vector<int> starts;
+    std::vector<int> starts{0};
+    const auto note = [&](int Begin, int End, bool IsDone) {
+      for (int k = Begin; k < End; ++k) FPieceOf[order[k]] = IsDone ? kDone : Size(starts) - 1;
+      if (!IsDone) starts.push_back(starts.back() + End - Begin);
+    };
     for (int i = 0; i + 1 < Size(FStarts); ++i) {
+      const int first = FStarts[i];
+      const int end = FStarts[i + 1];
+      int begin = first;  // of the new piece at hand
       double reached = -std::numeric_limits<double>::infinity();
-      for (int k = FStarts[i]; k < FStarts[i + 1]; ++k) {
+      for (int k = first; k < end; ++k) {
         const TPlacedBox& box = FBoxes[order[k]];
-        if (reached <= (Axis == 0 ? box.Bottom : box.Left) + FTol) starts.push_back(k);
+        if (k > first && reached <= (Axis == 0 ? box.Bottom : box.Left) + FTol) {
+          note(begin, k, k - begin == 1);
+          begin = k;
+        }
         reached = std::max(reached, Axis == 0 ? box.Top : box.Right);
-        FPieceOf[order[k]] = Size(starts) - 1;
-      }
-    }
-    starts.push_back(Size(FBoxes));
+      }
+      // No proof yet: a box thinner than the tolerance may come off from the right or the top only.
+      const bool isStuck = IsOtherDone && begin == first;
+      if (isStuck && !PartsPiece(order, first, end)) return false;
+      note(begin, end, isStuck || end - begin == 1);
+    }
     FStarts = std::move(starts);
-  }
-
+    return true;
+  }
+
+  bool PartsPiece(const std::vector<int>& Order, int Begin, int End) const {
+    std::vector<TPlacedBox> boxes(End - Begin);
+    for (int k = Begin; k < End; ++k) boxes[k - Begin] = FBoxes[Order[k]];
+    return TCutter(std::move(boxes), FTol).PartsAll();
+  }
+
+  // Drops the boxes that are done.
   void Regroup(std::vector<int>& Order) const {
     std::vector<int> next(FStarts.begin(), FStarts.end() - 1);
-    std::vector<int> grouped(Order.size());
-    for (const int box : Order) grouped[next[FPieceOf[box]]++] = box;
+    std::vector<int> grouped(FStarts.back());
+    for (const int box : Order)
+      if (FPieceOf[box] != kDone) grouped[next[FPieceOf[box]]++] = box;
     Order = std::move(grouped);
   }
 
@@ -230,8 +255,7 @@
   detail::RequireProper(Boxes, "IsEdgeToEdge");
   detail::RequireFinite(Tol, "IsEdgeToEdge", "the tolerance");
   if (Boxes.size() < 2) return true;
-  const std::vector<std::vector<int>> left = TTurnCutter(Boxes, Tol).Run();
-  return left.empty() || TCutter(Boxes, Tol, left).PartsAll();
+  return TTurnCutter(Boxes, Tol).PartsAll();
 }
 
 }  // namespace platenest
